The rate table tests mostly check which service name sits in which row. They hardly check what load is filed there. A service's second report could be lost, or a replaced row could be picked by an outdated load, and the tests would still pass. Please extend them to cover:

- the filed count and capacity
- new services taking the first empty row
- replacement going by the latest reports
- a full table that still updates its own services and takes a newcomer once one drops below capacity

The lookup made with the buffer lock already held should be checked too. The add path throttles by these numbers.

The fixture `ServiceRateTableTest` gives its tests `Store`, which files a report under the buffer lock, and `RowName`, which reads one row's `serviceName`. That makes it easy to ask where a service landed and awkward to ask what was filed for it. The checks follow that slant: after `Store("s4", 55, 100)`, the test confirms that row 4 is still called "S4" and goes on.

That check is weaker than it looks. The loop first stores S4 with `counts[4]`, which is 50, against a capacity of 100. If the second report found its row but never wrote 55 into it, `RowName(4)` would still be "S4" and the present lines would pass. With a check on the filed report, the expected text is "55/100" and the stale row would give "50/100", so the loss would show. Since the add path throttles by the last report per service, a stale number is a worse fault than a misplaced name.

I want one helper in the fixture that turns a lookup into a short text, "count/capacity" when a report is found and "none" when it is not. Each expectation is then one line, and a failure prints both numbers at once. The alternative is to declare a `LoadReport`, assert the lookup and compare two fields at every place, as the drop test partly does for "Late". That takes several lines per service and invites leaving out the capacity.

The helper also covers a second entry point. `service_load.h` declares `LookUpServiceLoad`, which takes the buffer lock, and `LookUpServiceLoadLocked`, which requires it to be held, and says the second behaves as the first. The helper therefore asks both and expects them to agree on whether the service is found and, if so, on both numbers. The order matters: the unlocked form is called before the `MutexLock` is constructed, because calling it afterwards would try to take a lock that the thread already holds. This order also satisfies the `EXCLUDES` and `REQUIRES` annotations.

Reading `Classic().rates[row]` directly for the numbers, as `RowName` does for the name, would be another way. I prefer the lookups, because they are what the rest of the program uses to get a report, and they also go through the name match. `RowName` stays the right tool for questions about position, so the new cases use both.

The header gives an order for filing: the service's own row, then the first empty row, then the row of the lowest load below 1.0. The first two steps deserve a case on a table that is nearly empty. I store "Idle" at 1 of 1000 and "Busy" at 900 of 1000. Row 0 has a very low load by then, but "Busy" must go to row 1, because an empty row comes first. A further report for "IDLE" must update row 0 to "2/1000" and leave row 2 with an empty name, which shows that a change of letter case does not open a third row.

The third step depends on loads that change over time. `ClassicState` keeps each row's ratio in `rateLoads`, apart from the count and capacity in `rates`, so an update could refresh one and miss the other. I fill ten rows with loads from 0.20 to 0.29, then raise S0 to 90 of 100 and move S7 to 500 of 10000. By the first reports, row 0 would be replaced; by the latest ones, row 7 must be, at 0.05. The count of 500 is deliberately the largest in the table, so a choice made by count instead of by ratio would also fail. When S7 then returns as a new service, row 1 at 0.21 is the lowest, and S7 must land there.

The drop test stores ten services at 100 to 109 of 100 and expects "Late" to be refused. Its closing loop compares names, so I extend the loop to compare the reports as well, for instance "104/100" for S4. A refused report must not disturb any numbers either.

The same test is a good place for what a full table can still do. S2 already has a row, so a report of 300 of 100 must be filed even though no row is replaceable. When S6 then reports 99 of 100, its load is just below 1.0 and it is the only candidate, so a second attempt by "Late" must take row 6. That pins the boundary from below, while S0 at exactly 100 of 100 already pins it at 1.0.

I leave out storing names longer than 19 characters, because the comment on `StoreServiceLoad` does not say how such a name is filed, and a test should not settle that by guessing. The existing checks keep their meaning, with the drop test's name comparison moving into a wider loop body. Each new expectation follows from the filing order the header describes.

@@ -78,11 +78,36 @@
     platform::MutexLock lock(Classic().bufferLock);
     StoreServiceLoad(service, LoadReport{count, capacity});
   }
+  // The report filed for a service as "count/capacity", or "none". Asks both
+  // lookups, the one that takes the lock and the one under it: they must agree.
+  std::string Reported(const char* service) {
+    LoadReport report{};
+    const bool found = LookUpServiceLoad(service, &report);
+    LoadReport locked{};
+    platform::MutexLock lock(Classic().bufferLock);
+    EXPECT_EQ(LookUpServiceLoadLocked(service, &locked), found) << service;
+    if (!found) return "none";
+    EXPECT_EQ(locked.count, report.count) << service;
+    EXPECT_EQ(locked.capacity, report.capacity) << service;
+    return std::to_string(report.count) + "/" + std::to_string(report.capacity);
+  }
   std::string RowName(int row) {
     platform::MutexLock lock(Classic().bufferLock);
     return Classic().rates[row].serviceName;
   }
 };
+
+TEST_F(ServiceRateTableTest, NewServiceTakesTheFirstEmptyRow) {
+  EXPECT_EQ(Reported("Idle"), "none");
+  Store("Idle", 1, 1000);
+  Store("Busy", 900, 1000);  // an empty row comes before the low load of row 0
+  Store("IDLE", 2, 1000);    // its own row, not a third one
+  EXPECT_EQ(RowName(0), "Idle");
+  EXPECT_EQ(RowName(1), "Busy");
+  EXPECT_EQ(RowName(2), "");
+  EXPECT_EQ(Reported("Idle"), "2/1000");
+  EXPECT_EQ(Reported("Busy"), "900/1000");
+}
 
 TEST_F(ServiceRateTableTest, EleventhServiceReplacesTheLowestLoadBelowOne) {
   // Loads 0.9, 0.8, ..., with rows 3 and 6 both at the lowest, 0.1.
@@ -90,6 +115,7 @@
   for (int i = 0; i < 10; ++i) Store(("S" + std::to_string(i)).c_str(), counts[i], 100);
   Store("s4", 55, 100);  // its own row, found ignoring case
   EXPECT_EQ(RowName(4), "S4");
+  EXPECT_EQ(Reported("S4"), "55/100");
   Store("Eleventh", 1, 2);
   EXPECT_EQ(RowName(3), "Eleventh");  // the lower of the two equal rows
   LoadReport report{};
@@ -98,6 +124,25 @@
   EXPECT_FALSE(LookUpServiceLoad("S3", &report));
   Store("Twelfth", 3, 4);
   EXPECT_EQ(RowName(6), "Twelfth");
+  EXPECT_EQ(Reported("Eleventh"), "1/2");
+  EXPECT_EQ(Reported("Twelfth"), "3/4");
+}
+
+TEST_F(ServiceRateTableTest, LatestReportsDecideWhichRowIsReplaced) {
+  // Loads 0.20, 0.21, ..., 0.29: row 0 starts as the lowest.
+  for (int i = 0; i < 10; ++i) Store(("S" + std::to_string(i)).c_str(), 20 + i, 100);
+  Store("S0", 90, 100);
+  Store("S7", 500, 10000);  // the largest count, but the lowest load, 0.05
+  Store("Eleventh", 60, 100);
+  EXPECT_EQ(RowName(0), "S0");
+  EXPECT_EQ(RowName(7), "Eleventh");
+  EXPECT_EQ(Reported("S0"), "90/100");
+  EXPECT_EQ(Reported("S7"), "none");
+  Store("S7", 50, 100);  // back as a new service: row 1 is the lowest now, 0.21
+  EXPECT_EQ(RowName(1), "S7");
+  EXPECT_EQ(Reported("S7"), "50/100");
+  EXPECT_EQ(Reported("S1"), "none");
+  EXPECT_EQ(Reported("Eleventh"), "60/100");
 }
 
 TEST_F(ServiceRateTableTest, OnlyAsciiCapitalsMatchTheirSmallLetters) {
@@ -118,7 +163,20 @@
   Store("Late", 1, 100);
   LoadReport report{};
   EXPECT_FALSE(LookUpServiceLoad("Late", &report));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(RowName(i), "S" + std::to_string(i));
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(RowName(i), name);
+    EXPECT_EQ(Reported(name.c_str()), std::to_string(100 + i) + "/100");
+  }
+  // The services in the table still have their reports filed.
+  Store("S2", 300, 100);
+  EXPECT_EQ(Reported("S2"), "300/100");
+  // Once one of them is below its capacity, a new service takes its row.
+  Store("S6", 99, 100);
+  Store("Late", 1, 100);
+  EXPECT_EQ(RowName(6), "Late");
+  EXPECT_EQ(Reported("Late"), "1/100");
+  EXPECT_EQ(Reported("S6"), "none");
 }
 
 }  // namespace
